When the fake_cloud child fails to announce its port, the FakeCloud fixture only says that no port was printed. A child that exited at once, one that crashed and one that hangs look the same. A garbled port number is even accepted, so the failure surfaces later as an unexplained connection error. Startup failures should state what happened to the child and what it printed.

The constructor of `FakeCloud` loops on `waitForReadyRead(30000)` until it holds a full line, and throws "fake_cloud printed no port" whenever that wait returns false. The wait returns false for different reasons: the child ended, or it stayed silent for the 30 s limit. `QProcess` knows which of these applies, and `line` may already hold the first part of the output, yet neither reaches the message. The final conversion has a related gap. It calls `toUInt()` without asking whether the conversion succeeded, and then narrows the result to `quint16`.

Two inputs show the effect. If the child exits with code 2 before printing anything, the present text is just "fake_cloud printed no port"; the new text is "fake_cloud printed no port: it exited with code 2". If the child prints "fake_cloud listening on 70000", the present code stores 4464, because 70000 wraps around in 16 bits, and the constructor succeeds with a wrong port. Text such as "abc" in that position becomes port 0 in the same way. With the new code both lines throw at once and the message quotes the line.

I put the explanation into a small file-local function that takes the process and the text read so far. It checks `state()` first, because `exitStatus()` and `exitCode()` only mean something once the child has ended. For an ended child it separates a crash from an ordinary exit with its code. For a child that still runs I pass on `errorString()` instead of writing "timed out" myself, since `QProcess` already has a text for a wait that ran out, and a fixed text about 30 s would only repeat the limit in a second place. Any partial line is appended, so a child that dies in the middle of the announcement can be recognised.

For the port, `toUShort()` with its success flag does the range check and the syntax check together, so I need no separate comparison with 65535. Zero does convert successfully, but nothing can be reached on port 0, so I refuse it explicitly. An ordinary line such as "fake_cloud listening on 40123" still gives 40123. The message for a missing port keeps its present wording as its beginning, and the exception type stays `std::runtime_error`, so the fixtures that construct a `FakeCloud` need no change.

The failure paths are awkward to test through the constructor, because it takes only the API key and offers no way to substitute another program. Passing a program path would mean changing the class declaration, which is too much for better messages. The existing tests that start the fake cover the ordinary path. If a substitute child becomes possible later, a test should pin down the exit code in the message, the quoted partial line, and the refusal of 0, 70000 and non-numeric text.

@@ -20,6 +20,27 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Why the wait for the port line ended without it: what became of the child, and the part of the
+// line it had printed by then.
+std::string noPortMessage(const QProcess& process, const QByteArray& printed)
+{
+    std::string message = "fake_cloud printed no port: ";
+    // The exit status and code mean something only once the child has ended.
+    if (process.state() != QProcess::NotRunning)
+        message += "it still runs, and the wait ended with: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += "it crashed";
+    else
+        message += "it exited with code " + std::to_string(process.exitCode());
+    if (!printed.isEmpty())
+        message += "; it had printed: " + printed.toStdString();
+    return message;
+}
+
+} // namespace
+
 FakeCloud::FakeCloud(const QString& apiKey) : m_apiKey(apiKey)
 {
     // The child's error output goes straight to the test's own, while its standard output stays
@@ -38,14 +59,18 @@
     // line.
     while (!line.endsWith('\n')) {
         if (!m_process.waitForReadyRead(30000))
-            throw std::runtime_error("fake_cloud printed no port");
+            throw std::runtime_error(noPortMessage(m_process, line));
         line += m_process.readLine();
     }
     if (!line.startsWith(prefix))
         throw std::runtime_error("fake_cloud printed: " + line.toStdString());
     // "fake_cloud listening on 40123" and its newline give 40123: the prefix is cut off and the
-    // newline trimmed.
-    m_port = quint16(line.mid(prefix.size()).trimmed().toUInt());
+    // newline trimmed. Text that is no number, or one beyond 16 bits, does not convert; 0 does,
+    // but nothing can be reached there.
+    bool converted = false;
+    m_port = line.mid(prefix.size()).trimmed().toUShort(&converted);
+    if (!converted || m_port == 0)
+        throw std::runtime_error("fake_cloud printed an unusable port: " + line.toStdString());
 }
 
 FakeCloud::~FakeCloud() { stop(); }
